The admin fuzz target makes at most one request out of each input. A bug that needs two requests, where the second meets what the first left in the vault, only shows up when earlier inputs happened to prepare it, and then the saved input does not hold the whole cause. Let one input carry a short, bounded run of requests, all sent to the same daemon. Inputs made of a name and a valid JSON body should keep their meaning. When a reply is 500 or above, the output should also show which requests of that input went before it.

LLVMFuzzerTestOneInput reads an input as exactly one request. The first byte, modulo the size of kRoutes, picks the route, the text up to the first line feed is the name, and everything after that line feed is the body. One Recorder collects one reply, and the function returns. Whatever else the fuzzer appends to an input can only make the name or the body longer.

The daemon is stateful, though. The Session is static and is replaced only after 2000 inputs, so requests do meet leftovers, but those are leftovers of unrelated earlier inputs. If a 500 needs one request to store something and a second one to trip over it, the input that libFuzzer saves is only the second half. Replayed alone in a new process it starts from a fresh Session, so it probably passes. The fuzzer also has no way to keep and mutate such a pair as a unit.

The remedy is to let an input hold several requests in a row, each with the layout used today. I prefer this to a fresh Session for every input. That would make each input self-contained, but it would build a daemon over a new directory every time and, with one request per input, it would remove the interplay between requests altogether. A run inside one input keeps the long-lived Session and still puts the related requests together in the saved file.

Something has to separate the requests. A single reserved byte would be simplest, but it would take that byte away from names, and odd bytes in names are part of what this target is for. I use two bytes, a line feed followed by 0x1e. A name already ends at the first line feed, so no name loses anything. JSON allows no raw 0x1e, neither inside a string nor as white space, so no valid JSON body can contain the pair. Only bodies that are already malformed as a whole can be cut.

Take the bytes 0x00, "a", line feed, "{}", line feed, 0x1e, 0x02, "a". At present this is one request on kRoutes[0] with the name "a" and a body consisting of "{}" followed by the line feed, 0x1e, 0x02 and "a". With the new reading it is two requests: kRoutes[0] with the name "a" and the body "{}", then kRoutes[2] with the name "a" and an empty body. If the input stops after "{}", the present and the new reading agree: one request on kRoutes[0], name "a", body "{}".

The route byte needs care, because it can itself be a line feed. For an input of a line feed followed by 0x1e, searching from the start would find a separator at position 0 and leave no route. So takeStep removes the route byte first and searches only after it, which gives the route picked by the line feed's value and the name "\x1e", exactly as today. A separator at the very end leaves nothing behind it, and the loop stops because the remaining input is empty. An empty input sends nothing, as before.

The number of requests has to be bounded, or one long input could turn into thousands of requests and slow the whole run. I take eight, which leaves room for a create, a change, a removal and a few reads around them. Whatever follows the eighth request is not sent. A request whose target parseTarget refuses currently ends the call. Within a run it should only be skipped, so that one bad name does not hide the requests after it.

The restart of the Session must follow from this. Its comment says that the vault grows with what the inputs add, and it counts inputs. With up to eight requests per input, that count would let the vault grow up to eight times as far before a restart. I therefore count each request that has a usable target. The limit is checked in currentSession, before the first request of an input, and not between requests, because a restart halfway would throw away the state the run is building. A Session can then pass 2000 by at most seven requests, which does not matter.

The failure output needs more as well. A line naming only the request that got the 500 was enough when it was the only one. Now I keep a short text with method, target and status code of every request already answered in this input, and print it ahead of the failing line. The failing line keeps its present form, so for an input with one request the output is the same as now. The bodies stay out of the text, since the saved input holds them.

For the structure, the part that builds and sends a request moves into a function of its own, sendStep, and the entry point becomes a loop over takeStep and sendStep. A Step holds the route, the name and the body, and sendStep binds them under those same names, so the code that builds the request reads as before. The only new header is algorithm, for std::min, which keeps the cut after the last request within bounds.

This does not make every finding reproducible by itself, because state from earlier inputs still lives in the Session. It does give the fuzzer a way to express the dependence inside one input. The requests themselves are of the kinds already sent today, merely grouped, so the daemon should meet nothing it could not meet before. Worth pinning down with seed inputs are a single request with a JSON body, a pair split by the separator, a separator at the end, and a run of more than eight requests, where the ninth must not be sent.

@@ -1,7 +1,10 @@
 // The admin API and the agents' MCP endpoint with the right credentials and
 // any path names and bodies: each request goes through admission and the
-// router as over HTTP. Nothing may crash, and no input is the daemon's
-// fault: a reply of 500 is a bug here (the vault's disk never fails).
+// router as over HTTP. An input holds one request or a few in a row, so that
+// a request can meet what the ones before it left in the vault. Nothing may
+// crash, and no input is the daemon's fault: a reply of 500 is a bug here
+// (the vault's disk never fails).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,20 @@
     {"POST", "/mcp", true},                   {"POST", "/mcp", true},
 };
 
+// Stands between two requests of one input: a line feed, which ends a name
+// anyway, and a byte that JSON text cannot hold, so no valid body is cut.
+constexpr std::string_view kNextRequest = "\n\x1e";
+// What an input holds beyond this many requests is not sent.
+constexpr int kMaxRequests = 8;
+
+// One request of an input: a byte that picks the route, then the name up to
+// the first line feed, then the body.
+struct Step {
+  Route route;
+  std::string_view name;
+  std::string_view body;
+};
+
 struct Session {
   fuzz::FuzzDaemon d;
   std::string agentToken;
@@ -55,21 +72,33 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The session for the next input; all requests of one input share it.
+Session* currentSession() {
   static Session* s = new Session();
   // The vault grows with what the inputs add; start over now and then so
   // that saves stay quick.
-  if (++s->requests > 2000) {
+  if (s->requests >= 2000) {
     delete s;
     s = new Session();
   }
-  if (size == 0) return 0;
-  const Route& route = kRoutes[data[0] % std::size(kRoutes)];
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  return s;
+}
+
+// Takes the first request off input, which must not be empty.
+Step takeStep(std::string_view& input) {
+  const Route& route = kRoutes[static_cast<std::uint8_t>(input[0]) % std::size(kRoutes)];
+  input.remove_prefix(1);
+  const std::string_view rest = input.substr(0, input.find(kNextRequest));
+  input.remove_prefix(std::min(input.size(), rest.size() + kNextRequest.size()));
   std::string_view name = rest.substr(0, rest.find('\n'));
   std::string_view body = name.size() < rest.size() ? rest.substr(name.size() + 1) : std::string_view();
+  return {route, name, body};
+}
+
+// Sends one request and aborts when the daemon fails on it. sent lists the
+// requests of this input answered so far, one per line.
+void sendStep(Session* s, const Step& step, std::string& sent) {
+  const auto& [route, name, body] = step;
 
   std::string target = route.path;
   if (const auto at = target.find("{}"); at != std::string::npos) {
@@ -82,7 +111,8 @@
   r.host = "127.0.0.1:47999";
   r.headers.set("Host", r.host);
   r.body = std::string(body);
-  if (!net::parseTarget(r)) return 0;
+  if (!net::parseTarget(r)) return;
+  ++s->requests;
   const bool mcp = r.path == "/mcp";
   r.headers.set("Authorization", "Bearer " + (mcp ? s->agentToken : s->d.daemon->adminToken()));
   r.headers.set("Content-Type", "application/json");
@@ -92,8 +122,20 @@
   (void)s->d.daemon->Admit(w, r);
   if (!w.headerWritten()) s->d.handler(w, r);
   if (w.code >= 500) {
-    fprintf(stderr, "%s %s -> %d %s\n", r.method.c_str(), r.target.c_str(), w.code, w.body.c_str());
+    fprintf(stderr, "%s%s %s -> %d %s\n", sent.c_str(), r.method.c_str(), r.target.c_str(), w.code, w.body.c_str());
     std::abort();
+  }
+  sent += r.method + " " + r.target + " -> " + std::to_string(w.code) + "\n";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Session* s = currentSession();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string sent;
+  for (int i = 0; i < kMaxRequests && !input.empty(); i++) {
+    sendStep(s, takeStep(input), sent);
   }
   return 0;
 }
